The settings fuzzer can finish cleanly without having tested anything. If its temporary folder cannot be created, or an input's settings file cannot be opened, the input counts as passed. If the bytes do not all reach the file, for example on a full disk, the sound service is built from other content than the input, and nobody is told. A run should end with a failure status and a message giving the reason in these cases. A fault of the machine must not be saved as a crashing input, and the temporary folder should not stay behind when a run ends this way.

The harness is only worth running if a clean result means that the inputs were really tried. Today three failures around the input file break that. LLVMFuzzerInitialize creates the QTemporaryDir and never asks whether it is valid. LLVMFuzzerTestOneInput returns 0 when the file does not open, and 0 is also what libFuzzer gets for an input that was tested. The result of file.write() is ignored altogether.

The folder is the worst case, because it affects the whole run. When QTemporaryDir cannot make its folder, filePath() returns an empty string, so path is empty and open() fails. Take the input "[MainWindow]" followed by "timerMinutes=15" with a temporary location that cannot be written. Under the present lines this input returns 0 before a SettingsManager is ever built, and so does each input after it. With the validity check, the process ends in LLVMFuzzerInitialize with status 1 and the text from QTemporaryDir::errorString(), before any input is taken.

The write fails less visibly. QFile buffers what it is given, so for a small input write() probably returns the full size even on a full disk, and the failure only appears when the file is closed by its destructor, which reports nothing. If the same input loses its last byte, the file says timerMinutes=1, which is valid but not what the fuzzer supplied. If no byte arrives, the file is empty, and SettingsManager accepts an absent or small file as ordinary. Either way the run goes on, and a crash found like this could not be reproduced from the saved input. Comparing the return value of write() with size is therefore not enough, and flush() has to succeed as well. With both checks, the shortened file is never read and the run ends with the reason.

Returning -1 from LLVMFuzzerTestOneInput is no solution, since that tells libFuzzer to keep the input out of the corpus and carry on, which is still silent. Calling std::abort() or std::exit() would stop the run, but libFuzzer handles both as a fault of the target and saves the current input as a crash. Somebody would then study an input that has nothing wrong with it. std::_Exit(1) passes by libFuzzer's exit handler, so the run fails without leaving a false finding, and the line on stderr says what happened.

std::_Exit() also runs no destructors, so endRun() deletes directory itself first. That matters most on a full disk, where a partly written file would otherwise keep taking space. Deleting an invalid QTemporaryDir is harmless, because it has no folder to remove. On Windows an open file can keep its folder from being removed, so the QFile has to be closed before endRun() is called. That is why the writing moves into writeInput(), which hands the reason back through problem: its QFile is gone by the time the caller decides to stop. This also keeps what the inner block was there for, namely that the file is closed before anything reads it.

The empty input needs a look, because libFuzzer does try it. There write() is asked for 0 bytes and returns 0, which equals size, and flush() has nothing pending and succeeds. The file exists with no content, and the service is built from it as before. An input that is written whole takes the same path as today, with the same numbered file name.

Stopping at the first failure is strict, since a short shortage of disk space now ends a long run. I prefer that to skipping inputs, because a skipped input cannot be told from a tested one afterwards, and the run can simply be started again once the machine is in order.

To pin this down, I would start the harness with its temporary location set to a directory that does not exist and expect a non-zero status, a message and no crash file. A second check on a very small file system should end the same way and leave no folder behind. An empty input and an ordinary small settings file should still finish with status 0.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +32,34 @@
 const char *const colorKeys[] = { "Buttons/toggleVisualactivateColor",
     "Buttons/clockformatButtonColor", "Buttons/manualSwitchButtonColor" };
 
+// Ends the run for a fault of the machine rather than of the code under test. After std::abort()
+// or std::exit() libFuzzer would save the current input as a crash; std::_Exit() avoids that.
+[[noreturn]] void endRun(const QString &reason)
+{
+    std::fprintf(stderr, "settings fuzzer: %s\n", qPrintable(reason));
+    // No destructor runs after this, so the folder is removed here, with what is left in it.
+    delete directory;
+    std::_Exit(1);
+}
+
+// Writes the whole input to its file; when that fails, returns false and sets the problem. The
+// file is closed on return, before anything reads it or removes its folder.
+bool writeInput(const QString &path, const uint8_t *data, size_t size, QString &problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    // QFile buffers the bytes, so only the flush tells whether they reached the file.
+    const qint64 written = file.write(reinterpret_cast<const char *>(data), qint64(size));
+    if (written != qint64(size) || !file.flush()) {
+        problem = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -38,6 +68,9 @@
     // copy would be gone after the return.
     application = new QCoreApplication(*argc, *argv);
     directory = new QTemporaryDir;
+    // Without the folder no input could be written, and none would be tested.
+    if (!directory->isValid())
+        endRun(QStringLiteral("no temporary folder: %1").arg(directory->errorString()));
     return 0;
 }
 
@@ -45,13 +78,10 @@
 {
     // A new name each run: the settings facility caches files by name and modification time.
     const QString path = directory->filePath(QStringLiteral("Selvane-%1.ini").arg(runs++));
-    {
-        // The inner block closes the file, and so flushes the bytes, before anything reads them.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 0;
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    // Returning 0 here would count the input as tested.
+    QString problem;
+    if (!writeInput(path, data, size, problem))
+        endRun(QStringLiteral("cannot write %1: %2").arg(path, problem));
     {
         // This block ends before the removal below, because a QSettings object still holding
         // changes writes them when destroyed and could recreate the file.
